At a page pause the only useful answers are the quit key and "go on". Anything else shows one more full page, so a user who wants just a few more lines, or the rest of a long listing, has to answer pause after pause. Let a number answered at the pause say how many lines come before the next pause, with normal pages after that. Let 0 show the rest of the listing without pausing. Numbers above one million may count as one million. The quit key and answers that are not numbers must work as they do today.

At a page pause the program prints the prompt, reads an answer and then looks at a single thing: whether the key equals g_output.quitKey. Every other answer falls through, and the listing goes on for a whole page. The user therefore has two choices, stop or one more page, however long the listing is.

The information for a better choice is already typed in. KeyboardLineKey reads the whole line through InputDisplayQueueSync, but it keeps only the first character and drops the rest so that nothing leaks to the next reader. If the user types 40, the key is '4', the '0' is thrown away, and '4' is treated exactly like an empty line.

So the need is to keep a number when the answer is one, and to let it decide when the next pause comes. Zero has a natural meaning here as well. ConsolePagingStop sets the page length to 0, and the writer pauses only when a line feed finds a positive page length reached, so an answer of 0 can mean that the rest comes without pauses.

For the number itself I want no new lasting state. The writer already compares the count before a line feed with the page length, and that counter is enough. If the counter is set to pageLength - lines + 1 after the answer, the line feed numbered lines finds exactly pageLength and pauses. After that pause the counter restarts at 0 as usual, so the following pages have their normal length without any extra code.

The alternative is to change g_output.pageLength for one page and put it back later. That needs a second variable for the real length, and ConsolePagingStart, ConsolePagingStop and the quit path would all have to agree on it. A separate countdown beside g_output has a similar problem: the console tests save and restore the ConsoleOutputState record as a whole, and a value kept outside it would survive that. Using lineCounter avoids both.

Take a page length of 28 and the answer 40. Today the counter stays at 0 after the pause, so the next pause comes on the 29th line feed, just as for an empty line. With the new rule the counter becomes 28 - 40 + 1, which is -11. The 40th line feed finds 28 and pauses. A negative counter is harmless, because the field is a signed 32-bit value and is only incremented and compared.

A small number works the same way. With the answer 5 the counter becomes 24, the next line feeds find 24, 25, 26, 27 and 28, and the fifth one pauses. With the answer 1 the counter is 28 and the very next line feed pauses, which gives line-by-line reading. Today both answers bring 29 more lines.

The order of the two counter assignments matters. The writer sets the counter to 0 before it calls PagePause, because the prompt goes through the same writer and a line feed in it would otherwise start a nested pause. The answer is applied after the prompt has been printed and the key read, so it overwrites whatever the prompt has counted. Nothing may reset the counter after PagePause returns, and the comment there should say so. The CR LF after the key goes through OutputPut directly and is not counted.

I have to decide what counts as a number. The answer must start with a digit and hold digits only, with blanks allowed after them. An answer such as 12x or 1 2 is not a number and keeps today's meaning, one more page. A leading blank also makes it no number, which fits the quit test: that test looks at the first character alone, so a blank before the quit key is not a quit either. If the input ends straight after the digits, the digits still count.

A very long string of digits must not overflow. I limit the value to one million after each digit, so the next step computes at most ten million and nine, which fits easily in 32 bits. The counter derived from it is also far inside its range. One million lines is far more than anyone reads page by page, and a user who wants everything has 0.

The quit key keeps precedence. It is compared first, and only when it does not match does the number matter. This is important because quitKey is a field of the state: should someone set it to a digit, that digit still quits. The break flags and the page length of -1 on that path stay as they are.

The replaceable key reader set through ConsolePauseKeySourceSet returns one character, not a line. I treat that character as the whole answer, so a digit from such a reader is a number from 0 to 9. This keeps the reader's signature unchanged and makes the feature testable without a terminal. Readers that return letters, a line feed or -1 get the same behaviour as before. PauseForKey shares the read but has no page to measure, so it goes on ignoring the answer.

After an answer of 0, paging must come back for the next listing. ConsolePagingStart sets the page length and the counter again, so it does, and its comment about the quit key should mention this case too. ConsolePagingStop leaves the break flags alone, which is right here, because the user has asked for more output and not for a break.

A test should set a key reader and a small page length directly in the state, then count line feeds between pauses. It should pin that '3' pauses on the third line feed, that the pause after that takes the normal length again, that '0' brings no further pause, and that the quit key still sets -1. A second group should feed whole lines through the input device services: 40, 40 followed by a blank, 12x, an empty line and a number far above the limit. It should also check that the character after the line end is still there for the next reader. The prompt text comes from ResStringText, so any hint about numbers belongs with the session texts and is a separate matter.

@@ -4,6 +4,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +43,24 @@
 std::int32_t g_pollCountdown = kConsolePollRestart;
 int g_promptEcho = 0;
 
+// The greatest number of lines an answer at a pause can ask for. A greater number is taken as this one, so
+// the line counter worked out from it stays far inside its type.
+constexpr std::int32_t kPauseLinesMax = 1000000;
+
+// What was answered at a pause.
+struct PauseAnswer {
+    int key = -1;             // the first character: a line feed for an empty line, -1 at the end
+    std::int32_t lines = -1;  // the number answered; -1 when the answer is not a number
+};
+
+// The number in an answer, read one character at a time.
+struct PauseNumber {
+    std::int32_t value = 0;
+    bool digits = false;   // at least one digit was read
+    bool ended = false;    // a blank followed the digits
+    bool refused = false;  // the answer is not a number
+};
+
 // The program's poll: pumps the window messages and starts the countdown again.
 void ProgramPoll() {
     MessagePumpNow();
@@ -59,32 +78,73 @@
     }
 }
 
+// Takes the next character of an answer. Only digits, with blanks allowed after them, make a number: "20"
+// and "20 " do, while " 20", "2 0" and "20x" do not.
+void PauseNumberTake(PauseNumber& number, int character) {
+    if (character == ' ' || character == '\t') {
+        if (number.digits) {
+            number.ended = true;
+        } else {
+            number.refused = true;
+        }
+        return;
+    }
+    if (character < '0' || character > '9' || number.ended) {
+        number.refused = true;
+        return;
+    }
+    number.digits = true;
+    // Limited after every digit, so that a long row of digits cannot overflow the value.
+    number.value = std::min(number.value * 10 + (character - '0'), kPauseLinesMax);
+}
+
+// The number read, or -1 when the answer is none.
+std::int32_t PauseNumberResult(const PauseNumber& number) {
+    return number.digits && !number.refused ? number.value : -1;
+}
+
 // A line of the keyboard (the same unbuffered reader as the command line's): its first character (a line
-// feed for an empty line); -1 at the end.
-int KeyboardLineKey() {
-    const int first = InputDisplayQueueSync();
-    // The rest of the line is read and dropped, so that what follows the first key does not reach
-    // the next reader of the input. For "quit" and a line feed the answer is 'q'.
-    int c = first;
-    while (c >= 0 && c != '\n' && c != '\r') c = InputDisplayQueueSync();
-    return first;
-}
-
-int PauseKeyRead() {
-    if (g_keyReader) return g_keyReader();
+// feed for an empty line; -1 at the end) and the number the line holds.
+PauseAnswer KeyboardLineAnswer() {
+    PauseAnswer answer;
+    PauseNumber number;
+    answer.key = InputDisplayQueueSync();
+    // The line is read to its end, so that what follows the first key does not reach the next
+    // reader of the input. For "quit" and a line feed the key is 'q'.
+    int c = answer.key;
+    while (c >= 0 && c != '\n' && c != '\r') {
+        PauseNumberTake(number, c);
+        c = InputDisplayQueueSync();
+    }
+    answer.lines = PauseNumberResult(number);
+    return answer;
+}
+
+PauseAnswer PauseAnswerRead() {
+    if (g_keyReader) {
+        // The reader gives one character, which is the whole answer: a digit is a number of 0 to 9.
+        PauseAnswer answer;
+        PauseNumber number;
+        answer.key = g_keyReader();
+        PauseNumberTake(number, answer.key);
+        answer.lines = PauseNumberResult(number);
+        return answer;
+    }
     // The prompt may still sit in the output buffer without a line end; it has to be visible
     // before the read blocks.
     std::fflush(stdout);
-    return KeyboardLineKey();
-}
-
-// The page pause: the prompt, a key, CR LF (not counted); the quit key stops the output.
+    return KeyboardLineAnswer();
+}
+
+// The page pause: the prompt, an answer, CR LF (not counted). The quit key stops the output, a number says
+// how many lines come before the next pause (0: no more pauses), any other answer shows the next page.
 void PagePause() {
     ConsolePrint("%s", ResStringText(kTextPausePrompt));
-    const int key = PauseKeyRead();
+    const PauseAnswer answer = PauseAnswerRead();
     OutputPut('\r');
     OutputPut('\n');
-    if (key == g_output.quitKey) {
+    // The quit key is tested first, so it quits even when it is set to a digit.
+    if (answer.key == g_output.quitKey) {
         if (InputStatusBlock* block = InputStatusBlockGet()) {
             // The quit key asks for a soft break only, so a hard break already noted is taken
             // back.
@@ -93,6 +153,14 @@
         // With -1 the writer returns before putting anything out. This lasts until the page length
         // is set again, by ConsolePagingStart, ConsolePagingStop or ConsoleOutputPlain.
         g_output.pageLength = -1;
+    } else if (answer.lines == 0) {
+        // The rest of the listing comes without pauses, until paging is started again.
+        ConsolePagingStop();
+    } else if (answer.lines > 0) {
+        // The writer pauses at the line feed that finds the page length in the counter, and this
+        // start value makes that the line feed asked for. It is negative when more than a page is
+        // asked for. The pause after that one comes after a normal page again.
+        g_output.lineCounter = g_output.pageLength - answer.lines + 1;
     }
 }
 
@@ -137,11 +205,12 @@
         const std::int32_t old = g_output.lineCounter++;
         // The test uses the count before this line feed. With a page length of 28 and a counter
         // starting at 1, the 28th line feed finds 28 and pauses; the counter then restarts at 0,
-        // so the next pause takes 29.
+        // so the next pause takes 29. A number answered at the pause replaces that 0: the answer 5
+        // sets the counter to 24, and the fifth line feed from there finds 28.
         if (old >= g_output.pageLength) {
             // Reset before the pause, because the prompt is printed through this same writer: a
             // line feed in it would otherwise meet the full count and start another pause inside
-            // this one.
+            // this one. After the pause the counter is left alone, as the answer may have set it.
             g_output.lineCounter = 0;
             PagePause();
         }
@@ -267,7 +336,8 @@
 }
 
 void ConsolePagingStart(int pageLength) {
-    // Setting the length anew also lets output through again after the quit key.
+    // Setting the length anew also lets output through again after the quit key, and brings the
+    // pauses back after an answer of 0.
     g_output.pageLength = ConsolePageLength(pageLength, ConsolePagingAllowed() ? 1 : 0, ConsoleWindowLines());
     g_output.lineCounter = 1;
     if (InputStatusBlock* block = InputStatusBlockGet()) {
@@ -279,7 +349,7 @@
 
 void ConsolePagingStop() {
     // Unlike ConsolePagingStart, this leaves the break flags alone, so a soft break asked for at a
-    // pause can still be seen afterwards.
+    // pause can still be seen afterwards. An answer of 0 at a pause comes here too.
     g_output.pageLength = 0;
     g_output.lineCounter = 0;
 }
@@ -290,7 +360,8 @@
 
 void PauseForKey() {
     if (!ConsolePagingAllowed()) return;
-    (void)PauseKeyRead();
+    // No page follows this wait, so a number answered here means no more than any other key.
+    (void)PauseAnswerRead();
 }
 
 // ---- Console window helpers --------------------------------------------------------------------------------
